On the ringed far planets in the background skies, the whole ring is drawn across the planet's face, so it reads as an ellipse laid on top instead of a ring around a ball. The far side of the ring should disappear behind the planet, while the near side still crosses in front.

When `p.ringed` is set, `drawFarPlanet` moves to the planet's centre, rotates by -0.25, squashes the vertical axis to 0.22 and uses a full circle of radius `r * 1.6` as the ring. Nothing limits where that ellipse lands, so both its upper and lower arcs cross the disc of radius `r`. A ring seen at a tilt should have one of those arcs hidden, and without that the planet loses its depth.

Painting the far arc before the body would be the obvious alternative, but this scenery is deliberately faint, so the body is probably translucent and the arc would show through it. I prefer to clip. The clip region is a large rectangle with the upper half of the disc cut out by the even-odd rule, and the ring can then still be drawn as one path, with no joint between two halves. The clip has to be set after the rotation, so that the cut follows the ring's tilt, but before `cairo_scale`, or the half disc would be squashed along with the ring.

Take the last look, with a radius fraction of 0.38, on a canvas 540 wide: `r` is 153.9. In the rotated frame the ring's centreline passes through (0, -54.2) and (0, 54.2), both inside the disc, and today both are painted. With the clip, the first point falls in the cut-out and is skipped, while the second is still painted. The ends at about (±246, 0) lie outside the disc and stay. The centreline crosses the disc's edge at roughly `0.28 * r` above the middle, so the straight side of the half disc never slices the ring.

The rectangle reaches `2 * r` each way, which leaves room beyond the ring's `1.6 * r`. The `cairo_new_sub_path` call matters, because `cairo_arc` would otherwise join the rectangle's corner to the arc. A test could render a ringed sky and check that the upper crossing point matches the same planet drawn without a ring, while the lower one differs.

@@ -233,6 +233,19 @@
     {0.3, 0.82, 0.38, hex(0xA83A3A), hex(0xFFC890), true, 506},
 };
 
+// Keeps later drawing out of the upper half of the disc of radius `r` around the origin,
+// where a tilted ring passes behind its planet.
+void clipOutFarSide(cairo_t* cr, double r) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -2 * r, -2 * r, 4 * r, 4 * r);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, kPi, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 void drawFarPlanet(cairo_t* cr, double w, double h, const FarPlanetLook& p) {
   // Kept faint and low so it reads as far scenery, never as something to swing at.
   const double cx = p.cx * w, cy = p.cy * h, r = p.r * w * 0.75;
@@ -265,6 +278,9 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -0.25);
+    // The ring goes on last, over the finished body, so its far half is clipped where the planet hides it.
+    // Clip before the squash below: the planet stays round, only the ring is flattened.
+    clipOutFarSide(cr, r);
     cairo_scale(cr, 1, 0.22);
     circlePath(cr, 0, 0, r * 1.6);
     setColor(cr, alpha(p.rim, 0.2));
